The collection book has thirteen pages, but the screen gives no sign of where the open page stands among them. A player who steps through with the arrows cannot see how many pages there are or how many lie ahead. Please add a small page indicator between the description and the row of link buttons. It should have one mark per page, make the open page's mark stand out, and show the page number out of the total. It has to follow the arrows, read the same in every language, and leave the existing widgets where they are.

BuildBookTemplate assembles the lower part of the screen by calling BuildStats, BuildDescription and BuildLinks in turn, and then makes the update_info object. None of these steps sets the open page against the number of pages. The status text probably names the level of the form, but a level without a total does not tell the player how long the book is.

The information itself is already there. Book has a public page field, the form index shown, which runs from 0 to 12, and a public constant PAGES equal to 13. The template therefore needs no new operation on Book. What is missing is a widget that reads page and a place on the screen to put it.

For the place I look at the layout constants. The link row is centred at kLinkRow, which is -410, and its buttons are kButton, 78 by 78, so their upper edge is at -371. The description panel ends a little above that, and a thin strip between the two is free. A row centred at -356 and 26 high spans -369 to -343, which clears the buttons by 2 virtual pixels and needs no existing row to move.

Because the strip is that thin, I want the compiler to guard it. Three static_assert checks next to kButton state that the row stays below the description panel, stays above the link buttons, and does not run past the panel's right edge. If somebody later enlarges the panel or raises kLinkRow, the build stops with a message that names the conflict, instead of the widgets silently overlapping on a phone.

The row holds thirteen small squares, which I call pips, with centres 24 apart. Centred on x = 0, they run from -144 to 144. The number starts at 164 in a box 70 wide, so it ends at 234. An ordinary pip is 10 on a side and the open page's pip is 16, so even the enlarged one stays clear of its neighbours.

I want both the pips and the number. Thirteen pips give a quick impression of the position, but nobody counts the seventh of thirteen at a glance. The number alone is precise but less immediate. Writing it as 7/13 also avoids a translated word, so no new Label entry is needed and the three languages share one text.

The indicator has to change whenever the page does. The template cannot hook into OnClickPrev and OnClickNext without changing Book, and wrapping the arrow callbacks here would miss any page that Book sets by itself, for example when Open fills the screen. I therefore use a small component, PagePips, which compares Book's page with the one it last showed in Start and in every Update. CentredRow already uses the same pattern to keep the link row arranged.

Polling costs very little, because Refresh returns immediately when the page has not changed. Only a real change touches the thirteen sprites and the text. The component keeps the shown page in shown_, which starts at -1, a value that no page has, so the first Refresh always fills the row.

I deliberately do not call Refresh while building. At that moment page still has its initial value 0, and the right page is known only after Open has run. Marking the first page straight away could show 1/13 for one frame on a book that opens at a later form. Until Start runs, the row shows thirteen plain pips and no number, which claims nothing false.

For drawing I want no dependence on new art. The dialog kit offers SolidAtlas, an atlas with one white sprite named "solid", and AddArt, which makes a sprite widget at a given size and sorting order. AddArt assigns the game's atlas, so I replace the atlas field with the solid one right after the call. The tint then comes from color: kInk for the open page, a light brown for the others. The pips use order + 12, and the number goes through InkText like the book's other short texts.

As an example, take page equal to 0. Under the present lines the player sees the first form and nothing about its position. Under the new lines the pip at -144 is 16 wide and in ink, the other twelve are 10 wide and light brown, and the text reads 1/13. After one press of the next arrow that moves page to 1, the next Update shrinks the first pip, enlarges the one at -120 and sets the text to 2/13.

At the other end, page 12 marks the pip at 144 and gives 13/13, the widest text the row can hold. At 20 virtual pixels per em it should fit the box 70 wide, and AddBoxText shrinks a text that does not. If the Book component is destroyed while the row still exists, the Ref reads as absent and Refresh does nothing. The same holds for a single pip or for the number.

The rest of the screen keeps its behaviour. The row hangs under the book's root as its own object, page_pips, and its children are named page_pip_1 to page_pip_13 and page_number, so they should not collide with the names that the book looks up. The pips are not buttons. At 10 to 16 virtual pixels they are far below kMinButton, which is 64, so making them tappable would only invite missed touches.

A test should build the template, set page, run a frame and check that exactly one pip has the larger size, that it is the pip at that index, and that the number text matches. Pages 0 and 12 are the cases worth pinning, together with a change of page between two frames, which shows that the old mark is cleared. It should also check that before the first frame no pip is enlarged and the number is empty.

@@ -7,12 +7,15 @@
 #include "app/templates/dialog_kit.h"
 #include "app/templates/screen_templates.h"
 #include "app/templates/screen_widgets.h"
+#include "engine/core/component.h"
+#include "engine/math/color.h"
 #include "game/data.h"
 #include "shell/book.h"
 #include "shell/text_wrap.h"
 
 namespace {
 
+using engine::Color;
 using engine::TextAlignment;
 using engine::TextAnchor;
 using engine::Vector2;
@@ -34,9 +37,27 @@
 constexpr float kDescEm = 28;
 constexpr float kDescMargin = 12;
 constexpr float kDescLineSpacing = 1.05f;
+// The page indicator, in the strip between the description and the links: a small square (a
+// pip) for each page, centred across the screen, and the page's number to their right.
+constexpr float kPipRow = -356;
+constexpr float kPipStep = 24;
+constexpr float kPip = 10;
+constexpr float kOpenPip = 16;
+constexpr Color kPipColor{0.72f, 0.65f, 0.58f, 1};
+constexpr float kFirstPipX = -kPipStep * (Book::PAGES - 1) / 2;
+constexpr float kNumberX = -kFirstPipX + 20;
+constexpr Vector2 kNumberBox{70, 26};
+constexpr float kNumberEm = 20;
 constexpr float kLinkRow = -410;
 constexpr float kLinkStep = 86;
 constexpr Vector2 kButton{78, 78};
+// The strip of the page indicator is thin: a change of the rows around it must leave it room.
+static_assert(kPipRow + kNumberBox.y / 2 <= kDescY - kDescPanel.y / 2,
+              "the page indicator runs into the description");
+static_assert(kPipRow - kNumberBox.y / 2 >= kLinkRow + kButton.y / 2,
+              "the page indicator runs into the link buttons");
+static_assert(kNumberX + kNumberBox.x <= kDescPanel.x / 2,
+              "the page number runs past the description's edge");
 constexpr float kInfoFaceScale = 0.82f;
 constexpr Vector2 kArrow{80, 110};
 // Forms are drawn at their asset size times this, inside the page's creature area.
@@ -55,6 +76,40 @@
 constexpr Label kEvent = {"イベント", "Event", "Evento"};
 constexpr Label kGame = {"ゲーム", "Games", "Juegos"};
 constexpr Label kInfo = {"お知らせ", "News", "Noticias"};
+
+// Follows the open page of the book: its pip is larger and in ink, and its number stands
+// beside the pips. Until the first Start no page is marked, as the book is not filled yet.
+class PagePips : public engine::Component {
+ public:
+  engine::Ref<Book> book;
+  std::array<engine::Ref<engine::UISprite>, Book::PAGES> pips;  // first page to last
+  engine::Ref<engine::TextMesh> number;
+
+  void Start() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  // Marks the open page; does nothing while it is the one marked already.
+  void Refresh() {
+    const Book* b = book.get();
+    if (!b || b->page == shown_) return;
+    shown_ = b->page;
+    for (int i = 0; i < Book::PAGES; ++i) SetPip(i, i == shown_);
+    if (engine::TextMesh* n = number.get())
+      n->text = std::to_string(shown_ + 1) + "/" + std::to_string(Book::PAGES);
+  }
+
+  void SetPip(int i, bool open) {
+    engine::UISprite* pip = pips[i].get();
+    if (!pip) return;
+    const float side = open ? kOpenPip : kPip;
+    pip->width = side;
+    pip->height = side;
+    pip->color = open ? dialog_kit::kInk : kPipColor;
+  }
+
+  int shown_ = -1;  // the page marked, -1 before the first
+};
 
 // A button that calls a book operation while the book lives; *face gets its face.
 engine::UIButton* BookButton(engine::World& w, engine::GameObject& parent, const char* name,
@@ -118,6 +173,27 @@
   wrap->maxHeight = kDescPanel.y - 2 * kDescMargin;
   wrap->designSize = kDescEm;
   book.desc = desc->SelfRef<engine::TextMesh>();
+}
+
+// The place of the open page among the book's pages, between the description and the links.
+void BuildPagePips(engine::World& w, engine::GameObject& root, engine::Ref<Book> ref) {
+  const int order = screen_widgets::kBookOrder;
+  engine::GameObject* row = dialog_kit::UiObject(w, "page_pips", &root, {0, kPipRow, 0});
+  auto* pips = row->AddComponent<PagePips>();
+  pips->book = ref;
+  // Left to right, as the arrows page.
+  for (int i = 0; i < Book::PAGES; ++i) {
+    engine::GameObject* obj = dialog_kit::UiObject(w, "page_pip_" + std::to_string(i + 1), row,
+                                                   {kFirstPipX + i * kPipStep, 0, 0});
+    engine::UISprite* pip = dialog_kit::AddArt(*obj, "solid", {kPip, kPip}, order + 12);
+    // Plain squares, drawn without the game's atlas.
+    pip->atlas = dialog_kit::SolidAtlas();
+    pip->color = kPipColor;
+    pips->pips[i] = pip->SelfRef<engine::UISprite>();
+  }
+  pips->number = InkText(w, *row, "page_number", {kNumberX, 0}, kNumberBox, kNumberEm,
+                         TextAnchor::MiddleLeft, TextAlignment::Left)
+                     ->SelfRef<engine::TextMesh>();
 }
 
 // Retry, review, other apps, event, the maker's apps, the maker's account: a row centred on
@@ -186,6 +262,7 @@
 
   BuildStats(w, *root, *book);
   BuildDescription(w, *root, *book);
+  BuildPagePips(w, *root, ref);
   BuildLinks(w, *root, *book, ref);
   // The update notice belongs to the page's art but never shows here.
   book->update_info = dialog_kit::UiObject(w, "update_info", root)->SelfRef();
